`FindFileIgnoringCase` ignores letter case only for a name that lies directly in `dir`. A name with a subdirectory, such as `\SUB\A.xml`, is not found when the disk holds `sub/a.xml`, although `JoinPath` accepts such names. Directory parts of the name should match apart from case just as the file part does, with the spelling as given preferred and the choice stable when several spellings exist. A backslash in the name should always act as a separator, never match one inside an entry's name. The returned path should carry matched names byte for byte, so that it opens.

`FindFileIgnoringCase` first builds the exact path with `JoinPath` and returns it if it exists. Otherwise it opens `dir` and compares each entry name with `wanted`, which is the whole name after `FileNamePart` has dropped one leading separator. That works for `\MJ.xml`, because the rest is a single entry name. It does not work once the name holds another separator, because `readdir` yields one level at a time and `EqualIgnoringCase` requires equal lengths.

Take `dir` as `/proj`, the name as `\SUB\A.xml`, and a disk that holds `/proj/sub/a.xml`. The exact path is `/proj/SUB/A.xml`, which is absent on a case-sensitive file system. `wanted` is then `SUB\A.xml`, nine characters, while the entry `sub` has three, so nothing matches and the result is `nullopt`. The table file code falls back to `JoinPath` in that case, so it ends up with a path that does not exist. Nested names are legitimate input, since `JoinPath` turns `\sub\a.xml` under `/proj` into `/proj/sub/a.xml`.

The natural fix is to resolve the name one part at a time, with a recursive helper, `ResolveIgnoringCase`. It takes a native directory prefix and the remaining name, splits off the text before the first separator, and either finishes with that part or continues below it. The directory scan moves into `MatchingEntries`, which returns the matching names in sorted order. For the example, the helper tries `/proj/SUB/` first, finds nothing there, then picks up the entry `sub`, and inside it the entry `a.xml`. The result is `/proj/sub/a.xml`.

I considered a loop that keeps only the smallest match at each level, which is the rule the present scan uses for files. It goes wrong when a directory exists in two spellings. If `/proj` holds both `SUB` and `Sub`, and only `Sub` contains `a.xml`, then a lookup of `\sub\a.xml` would settle on `SUB`, because it is smaller in byte order, and fail there. With the recursion the helper tries `SUB`, gets `nullopt`, and goes on to `Sub`. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run on.

The exact spelling has to keep its priority. At each level the helper follows the part as spelled before it looks at any other entry, so the first path it checks is the wholly exact one, and no directory is scanned when that file exists. This makes the separate check at the top of `FindFileIgnoringCase` redundant. It also gives a sensible order for mixed cases: for `\sub\A.xml`, a file `a.xml` in `sub` wins over one in `SUB`. In the loop over matches I skip the entry equal to the exact spelling, because that branch has already failed.

For a name without a further separator, the outcome follows the old rule. The helper checks the exact path, then takes the first of the sorted matches, which is the smallest in byte order, so `Mj.xml` still resolves to `MJ.xml` when only `MJ.xml` is there. As before, the match itself is not checked with `stat`. A directory that cannot be opened gives no matches and so `nullopt`.

The prefix comes from `JoinPath` with an empty name. For `/proj` that gives `/proj/`, for `/data/` it stays `/data/`, and for an empty `dir` it is the empty string. `MatchingEntries` opens `.` in that last case, so a match in the current directory still comes back as a bare name. Since the helper depends on this result, I want the comment in `JoinPath` to state it.

Empty parts need some care. `FileNamePart` drops a single separator, so a name with two leading backslashes still starts with one, and `JoinPath` keeps that one as a slash. If the helper collapsed empty parts, its exact path would differ from the string `JoinPath` gives. I therefore let an empty part add only its slash: below `/proj/` it leads to `/proj//`, which names the same directory. A trailing separator likewise leaves an empty last part, so the name `\sub\` for an existing directory still returns `/proj/sub/`.

Two smaller results change along the way. Today a file whose own name contains a backslash, say `sub\a.xml` directly in `/proj`, can equal `wanted`; `JoinPath` then turns that backslash into a slash and returns a path to something else. Parts no longer contain separators, so such an entry cannot match. Also, the final path today passes through `FromUtf8` and `ToUtf8`, which replaces malformed bytes with U+FFFD and yields a path that does not open. Appending the entry's bytes to the prefix avoids this.

Tests should pin down the nested case with the directory, the file, or both in another case. One should cover two directory spellings where only the larger one holds the file, and another should check that the exactly spelled directory is preferred. A doubled separator inside the name is worth a case as well. The present single-level expectations should hold unchanged.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,7 +17,7 @@
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // Drops one leading separator only: "\qd.xml" gives "qd.xml", while "\\qd.xml" keeps one
-// backslash, which JoinPath then turns into "/".
+// backslash, which JoinPath then turns into "/" and ResolveIgnoringCase takes as an empty part.
 std::wstring_view FileNamePart(std::wstring_view name) {
   if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   return name;
@@ -36,6 +38,49 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The entries of dir whose names equal wanted apart from letter case; none when dir cannot be
+// opened. Directory order is arbitrary, so the names are sorted in byte order to keep the choice
+// among several spellings stable: for "mj.xml", "MJ.xml" comes before "Mj.xml".
+std::vector<std::string> MatchingEntries(const std::string& dir, std::wstring_view wanted) {
+  std::vector<std::string> names;
+  // An empty dir is the current directory, as it is for the bare names JoinPath gives.
+  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    if (EqualIgnoringCase(FromUtf8(entry->d_name), wanted)) names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path below dir that name spells apart from letter case; nullopt when there is none. dir is
+// a native path that is empty or ends with "/". Each part of name is tried as spelled before the
+// entries that differ in case, so nothing is scanned when the exact file exists. An empty part
+// adds only its "/", as in JoinPath.
+std::optional<std::string> ResolveIgnoringCase(const std::string& dir, std::wstring_view name) {
+  const size_t end = name.find_first_of(L"\\/");
+  const std::wstring_view part = name.substr(0, end);
+  const std::string exact = ToUtf8(part);
+  if (end == std::wstring_view::npos) {
+    std::string path = dir + exact;
+    if (Exists(path)) return path;
+    const std::vector<std::string> names = MatchingEntries(dir, part);
+    if (names.empty()) return std::nullopt;
+    return dir + names.front();
+  }
+  const std::wstring_view rest = name.substr(end + 1);
+  if (std::optional<std::string> found = ResolveIgnoringCase(dir + exact + '/', rest)) return found;
+  // With both "SUB" and "Sub" present, the file may be in the second only, so each is tried.
+  for (const std::string& entry : MatchingEntries(dir, part)) {
+    if (entry == exact) continue;
+    if (std::optional<std::string> found = ResolveIgnoringCase(dir + entry + '/', rest)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JoinPath(std::wstring_view dir, std::wstring_view name) {
@@ -46,7 +91,7 @@
   if (dir.empty()) return ToUtf8(file);
   std::string path = ToUtf8(dir);
   // A non-empty dir encodes to at least one byte, so back() has a character to read; "/data/" with
-  // "\qd.xml" gives "/data/qd.xml".
+  // "\qd.xml" gives "/data/qd.xml". An empty name gives dir with its closing "/".
   if (path.back() != '/') path += '/';
   path += ToUtf8(file);
   return path;
@@ -67,30 +112,8 @@
 }
 
 std::optional<std::string> FindFileIgnoringCase(std::wstring_view dir, std::wstring_view name) {
-  std::string exact = JoinPath(dir, name);
-  // The exact spelling is tried first, so the directory is scanned only when that file is absent.
-  if (Exists(exact)) return exact;
-  // An empty dir scans the current directory, matching the bare name that JoinPath gives for it.
-  const std::string native_dir = dir.empty() ? std::string(".") : ToUtf8(dir);
-  DIR* stream = opendir(native_dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  const std::wstring_view wanted = FileNamePart(name);
-  // Directory order is arbitrary; the smallest matching name keeps the choice
-  // stable when several spellings exist.
-  std::optional<std::string> found_name;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string entry_name = entry->d_name;
-    // For wanted "mj.xml", the entries "MJ.xml" and "Mj.xml" both match; "MJ.xml" is kept because
-    // it is smaller in byte order.
-    if (EqualIgnoringCase(FromUtf8(entry_name), wanted) &&
-        (!found_name || entry_name < *found_name)) {
-      found_name = entry_name;
-    }
-  }
-  closedir(stream);
-  if (!found_name) return std::nullopt;
-  // The path is rebuilt with the entry's own spelling, so later opens find the file exactly.
-  return JoinPath(dir, FromUtf8(*found_name));
+  // The path is built from the entries' own bytes, so later opens find the file exactly.
+  return ResolveIgnoringCase(JoinPath(dir, L""), FileNamePart(name));
 }
 
 }  // namespace reportdata
